Converting to single precision in the simulator's number code handles the edge of the range inconsistently. Reading a text refuses the largest single value itself, so "3.4028235E+38" fails with Overflow although it rounds to a valid single. Formatting with fixed decimals and computing a sample code convert with no range check, which is undefined for a value such as 1E+39. All three should follow one rule: a value that rounds to a finite single is accepted, and anything larger, infinity included, fails with the usual Overflow. Formatting therefore starts to fail for such values. Ordinary values must give the same results as today.

Three functions here turn a double that can lie outside float's range into a float: toSingle, fixed and sampleCode. Only toSingle looks at the range before it casts, and its own comment gives the reason, which is that casting a double outside float's range is undefined. The other two cast directly, so the rule that this code states for itself is applied in one place out of three.

The check in toSingle has a fault of its own. It compares the magnitude with 3.402823466e38, which is a shortened form of the largest finite single. The full value is about 3.4028234663852886e38, so it lies slightly above the constant, and the test is a strict greater-than. The largest single is therefore reported as Overflow, although it is a perfectly valid float.

The text "3.4028235E+38" makes this concrete. It is the shortest decimal text that reads back as the largest single, and it is what singleText probably gives for that value, since NumberText.h promises the shortest digits that read back. Under the present lines toDouble yields 3.4028235e38, the comparison is true, and toSingle throws Overflow. The simulator can thus write a number that it then refuses to read.

In fixed, the first statement casts the value to float and widens it again, because the controller keeps singles. For 1E+39 that cast has no defined result. On the usual hardware it probably produces infinity, and the function goes on to format that as if it were a measurement. SimNum.h says that a conversion which fails throws SimFailure, so an Overflow is the outcome that fits the rest of the module.

In sampleCode, the cast is applied to percent * 100.0, so the trouble starts at a percent of about 3.4e36. For 1E+37 the product is 1e39 and the cast is undefined again. The 32-bit test further down would catch an infinity, but only if the cast happens to deliver one. The documented promise that values far outside the range overflow should not rest on that.

The remedy is one local helper, narrowToSingle, which all three functions use. The obvious smaller step is to replace the constant in toSingle with the exact maximum and copy the test to the other two places. That would accept the maximum itself, but it would still refuse "3.4028235E+38", because this decimal text lies a little above the exact maximum before it is rounded.

The right boundary is the point where rounding to nearest stops giving a finite value. It lies half a step above the largest single, at 2^128 - 2^103, or roughly 3.40282357e38. A value exactly on that boundary ties to the even neighbour, which would be 2^128 and no longer fits, so the comparison there has to be greater-or-equal. The hexadecimal literal 0x1.ffffffp127 expresses the boundary exactly and avoids another shortened decimal constant.

Between the largest single and that boundary I do not want to cast at all, since the source is still above float's range. The helper returns the largest single with the sign of the value, which is the result that rounding to nearest calls for. Apart from not-a-number, only values whose magnitude is within the range reach the static_cast, so the cast is always defined. A static_assert records that the reasoning assumes an IEC 559 float.

With this in place, "3.4028235E+38" gives the largest single and "-3.4028235E+38" gives its negative. The text "3.4028236E+38" still throws Overflow, because it lies above the boundary. An ordinary value such as 4.38 falls below both comparisons and takes the same static_cast as before, so its result does not move.

Not-a-number needs a decision, because every comparison with it is false. The helper lets it fall through to the cast, where it stays not-a-number, exactly as the direct casts treat it. In sampleCode the later 32-bit test is written in negated form so that it refuses not-a-number, and I keep that form. In fixed it goes on to the formatting code as it does today. Infinity, in contrast, is at or above the boundary and throws in all three functions.

The 32-bit tests in sampleCode and quantizeSample state the same limits twice, once in double and once in long long. Since the aim is that each narrower type has one rule, I move them into requireInt32, which takes a double and returns a long long. The product in quantizeSample is a whole number of at most a few thousand million in magnitude, and a double holds that exactly, so passing it through double cannot change the decision. A small throwOverflow keeps the message and the error number the same for every refusal, including the one in toInt16.

The arithmetic for normal samples stays as it is. For 50 percent the scaled value is 307175000 and the code is 3071. For 0 percent the code is 2048, the product is 100000, and the quantized sample comes back as 0.02. For 600 percent the code is 14333 and the product is 2457100000, which is above 2147483647, so quantizeSample throws Overflow under the present lines and under the new ones.

The one difference that a caller of fixed can notice is that it now throws for a value beyond single range, infinity included. The controller code passes it the result of toSingle, which is already in range, and the measurement code passes it waveform samples, which are probably far below the limit. A SimFailure ends the command being executed, so even an absurd value would be handled in the normal way. No signature changes, so no caller has to be adapted.

A test should pin the boundary from both sides. It should expect toSingle to return the largest single for "3.4028235E+38", its negative for the negated text, and Overflow for "3.4028236E+38" and "1E+39". It should expect fixed(1e39, 2) and sampleCode(1e37) to throw SimFailure with number 6. Alongside these it should keep the plain cases, namely code 3071 for 50 percent and 0.02 for a quantized 0, so that a later change to the helpers cannot shift ordinary samples.

@@ -7,8 +7,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace SimNum {
+
+namespace {
+
+// The boundary below is worked out for the usual 24-bit single.
+static_assert(std::numeric_limits<float>::is_iec559, "IEC 559 single precision expected");
+
+// The largest finite single, about 3.40282347e38.
+constexpr double MaxSingle = std::numeric_limits<float>::max();
+// Half a step above it, 2^128 - 2^103 or about 3.40282357e38: from here on a
+// value no longer rounds to a finite single (the tie goes to the even
+// neighbour, which is 2^128).
+constexpr double SingleOverflow = 0x1.ffffffp127;
+
+[[noreturn]] void throwOverflow()
+{
+    throw SimFailure(QStringLiteral("Overflow"), SimFailure::Overflow);
+}
+
+// The value rounded to single precision. Throws when it rounds to no finite
+// single, infinities included; not-a-number stays not-a-number.
+float narrowToSingle(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= SingleOverflow)
+        throwOverflow();
+    // Casting a double outside float's range is undefined, so the values that
+    // round down to the largest single are not cast themselves:
+    // 3.4028235e38, the shortest text of that single, is one of them.
+    if (magnitude > MaxSingle)
+        return static_cast<float>(std::copysign(MaxSingle, value));
+    return static_cast<float>(value);
+}
+
+// A whole number that must fit 32 bits, as the controller calculates; throws
+// when it does not.
+long long requireInt32(double value)
+{
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0))
+        throwOverflow();
+    return static_cast<long long>(value);
+}
+
+} // namespace
 
 std::optional<double> parse(QStringView text)
 {
@@ -25,12 +70,7 @@
 
 float toSingle(QStringView text)
 {
-    const double d = toDouble(text);
-    // The range is checked before the cast, because casting a double outside float's range is
-    // undefined.
-    if (std::fabs(d) > 3.402823466e38)
-        throw SimFailure(QStringLiteral("Overflow"), SimFailure::Overflow);
-    return static_cast<float>(d);
+    return narrowToSingle(toDouble(text));
 }
 
 double roundHalfEven(double value)
@@ -42,7 +82,7 @@
 {
     auto v = KivText::toInt16(value);
     if (!v)
-        throw SimFailure(QStringLiteral("Overflow"), SimFailure::Overflow);
+        throwOverflow();
     return *v;
 }
 
@@ -58,7 +98,9 @@
 
 QString fixed(double value, int decimals)
 {
-    const double v = double(static_cast<float>(value));
+    // The controller could not hold a value beyond single range, so there is
+    // no text for it: this throws Overflow.
+    const double v = double(narrowToSingle(value));
     // Fast path: away from a rounding tie, the exact value and its 15-digit
     // decimal form round alike, so the shortest exact conversion gives the
     // same text as the pattern formatter.
@@ -95,21 +137,17 @@
 {
     // For 50 percent this is 5000 * 20475 + 204800000 = 307175000, and the division below
     // truncates to code 3071.
-    const double scaled = double(float(percent * 100.0)) * 20475.0 + 204800000.0;
-    const double rounded = KivText::roundHalfEven(scaled);
-    // The negated test also catches NaN, which fails both comparisons.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw SimFailure(QStringLiteral("Overflow"), SimFailure::Overflow);
-    return int(static_cast<long long>(rounded) / 100000);
+    const double scaled = double(narrowToSingle(percent * 100.0)) * 20475.0 + 204800000.0;
+    const long long rounded = requireInt32(KivText::roundHalfEven(scaled));
+    return int(rounded / 100000);
 }
 
 float quantizeSample(double percent)
 {
     const long long code = sampleCode(percent);
     // Code 2048 gives 100000 here, then m = 4, then (4 + 1) / 2 = 2, so 0.02 comes back.
-    const long long product = code * 200000 - 409500000;
-    if (product < -2147483648LL || product > 2147483647LL)
-        throw SimFailure(QStringLiteral("Overflow"), SimFailure::Overflow);
+    // For 600 percent the code is 14333 and the product 2457100000, which overflows.
+    const long long product = requireInt32(double(code * 200000 - 409500000));
     long long m = product / 20475;
     // Halves move away from zero on both sides: 5 gives 3 and -5 gives -3.
     m = m >= 0 ? (m + 1) / 2 : static_cast<long long>(std::floor(double(m) / 2.0));
